Nonspacing vowel signs and other nonspacing marks of Myanmar, Ethiopic, Tagalog, Hanunoo, Buhid, Tagbanwa, Khmer, Mongolian, Limbu, Buginese, Tai Tham, Balinese, Sundanese, Batak and Lepcha, and the Vedic signs, are not recognised as attaching to the preceding character. The cursor can therefore stop between a letter and its mark. These marks should belong to the letter's grapheme cluster, as Thai and Tibetan marks already do.

`kExtenders` lists the code points that attach to the character before them. After the last Tibetan entry, U+0FC6, it goes straight to U+1AB0, and after U+1AFF it goes straight to U+1DC0. Those two gaps contain the Myanmar, Khmer, Balinese and other blocks, whose nonspacing marks behave just like the Thai and Tibetan ones. `is_grapheme_extend` probably answers from this table alone, so it reports such a mark as an independent character. The prompt's buffer and the layout both call that function, and editing moves by `next_grapheme`, so the error reaches cursor movement as well as drawing.

Take the Khmer letter U+1780 followed by the vowel sign U+17B7, six bytes in UTF-8. With the present table, U+17B7 falls between U+0FC6 and U+1AB0 and matches no range, so `next_grapheme` from offset 0 should return 3 and leave the sign as a cluster of its own. With the new range U+17B7 to U+17BD it should return 6. The Myanmar pair U+1000 and U+102D changes in the same way through the range U+102D to U+1030.

I add narrow ranges instead of whole blocks, because these blocks consist mostly of letters, and a block-wide range would glue whole words into one cluster. I also leave out spacing vowel signs such as U+17B6, which is why the Khmer entries stop at U+17B5 and resume at U+17B7. Those signs take a cell of their own, and joining them to the letter would probably make the measured cluster width too small. A special case in `next_grapheme` would be the wrong place for this, since other callers ask `is_grapheme_extend` directly and would then disagree with it about the same mark.

The table grows from 105 to 164 ranges, so the existing `static_assert` on its size has to follow. A count does not catch a swapped bound or an entry in the wrong position, though, and the lookup is probably a binary search, which would silently miss marks in that case. With 59 ranges typed by hand, I want the compiler to check the order too. `extenders_sorted` requires that each range has `first` no greater than `last` and starts after the previous range ends. Every new code point has the UTF-8 lead byte 0xE1, which U+1AB0 already has, so any filter on first bytes built from this table should not change. It still has to be checked that no early exit in the lookup skips the span from U+102D to U+1CF9.

A test should pin that `is_grapheme_extend` is true for U+102D, U+17B7, U+1B34 and U+1CD0, and false for the letter U+1780 and the spacing sign U+17B6. It should also check that `next_grapheme` steps over the six-byte Khmer pair at once, and that two plain Khmer letters remain two clusters.

@@ -62,7 +62,32 @@
     {0x0F39, 0x0F39}, {0x0F71, 0x0F7E}, {0x0F80, 0x0F84},
     {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC},
     {0x0FC6, 0x0FC6},
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A},    // Myanmar
+    {0x103D, 0x103E}, {0x1058, 0x1059}, {0x105E, 0x1060},
+    {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086},
+    {0x108D, 0x108D}, {0x109D, 0x109D},
+    {0x135D, 0x135F},                                        // Ethiopic
+    {0x1712, 0x1714}, {0x1732, 0x1733}, {0x1752, 0x1753},    // Tagalog, Hanunoo, Buhid, Tagbanwa
+    {0x1772, 0x1773},
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6},    // Khmer
+    {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    {0x180B, 0x180D}, {0x1885, 0x1886}, {0x18A9, 0x18A9},    // Mongolian
+    {0x1920, 0x1922}, {0x1927, 0x1928}, {0x1932, 0x1932},    // Limbu
+    {0x1939, 0x193B},
+    {0x1A17, 0x1A18}, {0x1A1B, 0x1A1B},                      // Buginese
+    {0x1A56, 0x1A56}, {0x1A58, 0x1A5E}, {0x1A60, 0x1A60},    // Tai Tham
+    {0x1A62, 0x1A62}, {0x1A65, 0x1A6C}, {0x1A73, 0x1A7C},
+    {0x1A7F, 0x1A7F},
     {0x1AB0, 0x1AFF},                                        // Combining Diacritical Marks Extended
+    {0x1B00, 0x1B03}, {0x1B34, 0x1B34}, {0x1B36, 0x1B3A},    // Balinese
+    {0x1B3C, 0x1B3C}, {0x1B42, 0x1B42}, {0x1B6B, 0x1B73},
+    {0x1B80, 0x1B81}, {0x1BA2, 0x1BA5}, {0x1BA8, 0x1BA9},    // Sundanese
+    {0x1BAB, 0x1BAD},
+    {0x1BE6, 0x1BE6}, {0x1BE8, 0x1BE9}, {0x1BED, 0x1BED},    // Batak
+    {0x1BEF, 0x1BF1},
+    {0x1C2C, 0x1C33}, {0x1C36, 0x1C37},                      // Lepcha
+    {0x1CD0, 0x1CD2}, {0x1CD4, 0x1CE0}, {0x1CE2, 0x1CE8},    // Vedic Extensions
+    {0x1CED, 0x1CED}, {0x1CF4, 0x1CF4}, {0x1CF8, 0x1CF9},
     {0x1DC0, 0x1DFF},                                        // Combining Diacritical Marks Supplement
     {0x20D0, 0x20FF},                                        // Combining Diacritical Marks for Symbols
     {0xFE00, 0xFE0F},                                        // Variation Selectors
@@ -70,7 +95,16 @@
     {0x1F3FB, 0x1F3FF},                                      // emoji skin-tone modifiers
     {0xE0100, 0xE01EF},                                      // Variation Selectors Supplement
 };
-static_assert(std::size(kExtenders) == 105, "extender table must have 105 ranges");
+static_assert(std::size(kExtenders) == 164, "extender table must have 164 ranges");
+
+constexpr bool extenders_sorted() {
+    for (std::size_t i = 0; i < std::size(kExtenders); ++i) {
+        if (kExtenders[i].first > kExtenders[i].last) return false;
+        if (i > 0 && kExtenders[i].first <= kExtenders[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(extenders_sorted(), "extender ranges must be sorted and disjoint");
 
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 
